Make the output path check before a run catch more and report everything in one go. It stops at the first bad path, so a script with several mistakes has to be started once for each. It also accepts paths that cannot work: one that is an existing folder, one whose parent is a plain file, and one file named for two different kinds of output, such as a screenshot and a dump. Those surface only after the run has been played. All such problems should be listed together in one usage error, and existing messages should keep their wording.

The point of checkOutputs is that a typo in an output path costs nothing, because it is found before the game starts. Today it calls checkWritableFile for --trace, --screenshot and --dump, and then for each screenshot and dump command in the script. Each call asks one question: does access with W_OK succeed on the parent folder that directoryOf returns? That catches a missing folder and a folder without write permission, but it leaves two weaknesses.

The first weakness is that checkWritableFile calls usageError itself, so the first bad path ends the program. A script with three misspelled folders needs three starts before all of them are known. The three options and every script command are already at hand when checkOutputs runs, so nothing prevents it from looking at all of them before it stops.

The second weakness is that the question is too narrow. The path itself is never examined, so a path that is an existing folder passes as long as its parent is writable. The type of the parent is not examined either. access with W_OK also succeeds on a plain file that the user may write, so notes.txt/shot.png passes although no file can ever be created under notes.txt.

There is a third case, which no look at a single path can find. If --screenshot and --dump name the same file, both pass, and one result probably replaces the other at the end of the run. The two contents have nothing in common, so this can only be a mistake.

These cases matter because they surface late. The script player folds the results of saveScreenshot and saveDump into outputsOk_, and a failed output gives the run exit status 3 instead of the 2 of a usage error. By then the whole script has been played. The clash is worse, because both writes may succeed and then nothing is reported at all.

Take --screenshot shots --dump out/scene.json, where shots is an existing folder in a writable current folder and out does not exist. Under the present lines shots passes, because its parent is "." and that is writable. The program then stops with "--dump out/scene.json: cannot write in out (No such file or directory)". The user creates out, starts again, and learns about shots only when the picture cannot be saved. With the change, one usage error holds two lines: "--screenshot shots: it is a folder", followed by the same --dump line as before.

The second example is --screenshot result --dump ./result. Today both paths have the parent ".", both pass, and the run starts. With the change it stops with "--dump ./result: names the same file as --screenshot result". The message carries both spellings, so the user can find both places, and for a script command it carries the script's name and line number as the other messages do.

To report everything together, the check of one path has to return its problem instead of ending the program. I therefore split the work. plannedOutputs gathers the files of the run with their kind, placeProblem judges one path, clashProblem compares an output with those before it, and checkOutputs joins the answers and calls usageError once. Gathering first is what makes the comparison possible. The order stays trace, screenshot, dump and then the script's commands, and empty paths are still skipped, so a single bad path that is refused today for its missing or protected parent gives the same text as now.

In placeProblem the order of the tests matters. I test the parent's type with stat before calling access, because access alone would let the plain file through. If stat fails, the parent is missing or cannot be reached. access then fails as well and supplies the reason, so the present wording survives. Only after that do I look at the path itself. stat follows links, so a link to a folder counts as a folder. A path such as shots/ is covered too, since its parent is shots and the path as a whole is a folder.

For the clash I do not want to compare strings, because result and ./result are the same place. Resolving each path to a canonical form would work, but the output often does not exist yet, so only its parent could be resolved. It is simpler to compare the last part of the two paths and then the device and inode numbers of their parents, which stat already delivers. This also handles a parent that is reached through a link. The kinds are compared first and the names next, so stat runs only for pairs that are already suspicious.

Two outputs of the same kind may still share a file. A script can take a screenshot to latest.png at several moments, and a later picture replacing an earlier one is a reasonable thing to want. Refusing that would break scripts that work today, so clashProblem reports only different kinds, and the comment on PlannedOutput states the rule.

I considered creating missing parent folders, since makeDirectories sits right beside this code. That would turn a misspelled folder into a new folder in the wrong place, which is the opposite of what this check is for. I also considered a limit on the number of reported lines, because a long script aimed at a missing folder now yields one line per command. Each line names a different script line that needs fixing, so I keep them all. usageError probably prints its argument as it is, but how it treats a message with line breaks still has to be checked.

Tests should pin down that two bad paths appear in one message in the order above, and that a single missing parent gives exactly the present text. They should also cover an existing folder as target, with and without a trailing slash, and a writable plain file as parent. For clashes, result against ./result with different kinds must be refused, while two script screenshots to one file must still be accepted. A run without any output path must pass as before.

@@ -16,21 +16,63 @@
 namespace {
 
 // Settles where a run reads and writes, and saves its screenshots and scene dumps. The two
-// checking functions stop the program through usageError, while the two saving functions print one
-// line and return false, so a late failure leaves the decision to the caller. The path checks look
-// at the parent folder found here: "a/b.png" gives "a", "/b.png" gives "/", and a bare "b.png"
-// gives ".".
+// checking functions stop the program through usageError (checkOutputs with all its bad paths in
+// one message), while the two saving functions print one line and return false, so a late failure
+// leaves the decision to the caller. The path checks start from the parent folder found here:
+// "a/b.png" gives "a", "/b.png" gives "/", and a bare "b.png" gives ".".
 std::string directoryOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-void checkWritableFile(const std::string& what, const std::string& path) {
-    if (path.empty()) return;
+// The last part of a path: "a/b.png" gives "b.png", and "a/" gives an empty name.
+std::string nameOf(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file the run is to write. Outputs of one kind may share a file, where a later one replaces an
+// earlier one; outputs of different kinds may not.
+struct PlannedOutput {
+    enum Kind { Trace, Screenshot, Dump };
+    Kind        kind;
+    std::string what;  // the option or script line that names the file, for messages
+    std::string path;
+};
+
+// Why a file cannot be written where it is named; empty when nothing stands in the way.
+std::string placeProblem(const std::string& path) {
     std::string dir = directoryOf(path);
+    struct stat st {};
+    // access also passes a plain file the user may write, so the parent's type is tested first.
+    if (stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+        return "cannot write in " + dir + " (not a folder)";
     if (access(dir.c_str(), W_OK) != 0)
-        usageError(what + " " + path + ": cannot write in " + dir + " (" + strerror(errno) + ")");
+        return "cannot write in " + dir + " (" + strerror(errno) + ")";
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "it is a folder";
+    return {};
+}
+
+// Whether two paths give one name in one folder, however they are spelled: "a.png" and "./a.png"
+// do. The files need not exist yet, so it is their parents that are compared.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (nameOf(a) != nameOf(b)) return false;
+    struct stat dirA {}, dirB {};
+    if (stat(directoryOf(a).c_str(), &dirA) != 0) return false;
+    if (stat(directoryOf(b).c_str(), &dirB) != 0) return false;
+    return dirA.st_dev == dirB.st_dev && dirA.st_ino == dirB.st_ino;
+}
+
+// Names the first earlier output of another kind that goes to the same file; empty when none does.
+std::string clashProblem(const std::vector<PlannedOutput>& outputs, size_t index) {
+    const PlannedOutput& output = outputs[index];
+    for (size_t i = 0; i < index; ++i) {
+        const PlannedOutput& other = outputs[i];
+        if (other.kind != output.kind && sameFile(other.path, output.path))
+            return "names the same file as " + other.what + " " + other.path;
+    }
+    return {};
 }
 
 // Makes each missing parent in turn, like mkdir -p. For "/a/b" it calls mkdir on "/a" and then
@@ -71,6 +113,24 @@
     return true;
 }
 
+// The files the run is to write, in the order their problems are reported. An empty path means
+// that the output is not wanted.
+std::vector<PlannedOutput> plannedOutputs(const Options& o, const std::vector<ScriptCommand>& script) {
+    std::vector<PlannedOutput> outputs;
+    auto add = [&outputs](PlannedOutput::Kind kind, const std::string& what, const std::string& path) {
+        if (!path.empty()) outputs.push_back({kind, what, path});
+    };
+    add(PlannedOutput::Trace, "--trace", o.trace);
+    add(PlannedOutput::Screenshot, "--screenshot", o.screenshot);
+    add(PlannedOutput::Dump, "--dump", o.dump);
+    for (const auto& c : script) {
+        std::string what = o.script + ":" + std::to_string(c.line) + ":";
+        if (c.kind == ScriptCommand::Screenshot) add(PlannedOutput::Screenshot, what, c.file);
+        if (c.kind == ScriptCommand::Dump) add(PlannedOutput::Dump, what, c.file);
+    }
+    return outputs;
+}
+
 std::string defaultDataDir() {
     // A variable that is set but empty counts as unset.
     if (const char* x = getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/skerrow";
@@ -95,12 +155,17 @@
 }  // namespace
 
 void checkOutputs(const Options& o, const std::vector<ScriptCommand>& script) {
-    checkWritableFile("--trace", o.trace);
-    checkWritableFile("--screenshot", o.screenshot);
-    checkWritableFile("--dump", o.dump);
-    for (const auto& c : script)
-        if (c.kind == ScriptCommand::Screenshot || c.kind == ScriptCommand::Dump)
-            checkWritableFile(o.script + ":" + std::to_string(c.line) + ":", c.file);
+    const std::vector<PlannedOutput> outputs = plannedOutputs(o, script);
+    // One line for each bad path, so that a single start shows everything there is to mend.
+    std::string problems;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        std::string problem = placeProblem(outputs[i].path);
+        if (problem.empty()) problem = clashProblem(outputs, i);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += '\n';
+        problems += outputs[i].what + " " + outputs[i].path + ": " + problem;
+    }
+    if (!problems.empty()) usageError(problems);
 }
 
 std::string prepareDataDir(const Options& o) {
